The toggle test claims that letting go after dragging the handle is no tap that flips the switch again, but the finger lifts while the flip is still running, when a second flip is ignored anyway. Make the tap and drag checks able to catch an extra flip.

The drag part of this test presses on the handle at x 322, moves to 300 and 280, expects `switching` to be true, and releases in the very next frame. `Switching` does nothing more while the switch is already on its way. If the UI wrongly sent a click for that release, the button would call `Switching`, the call would be ignored, and `switched` would still end as `{true, false}`. The comment promises a guarantee that the check cannot enforce.

The cause is timing, so I keep the finger down at 280 until the flip has landed and release only then. The test already allows 20 frames for a flip to land, so I hold for the same 20 frames. I keep the pointer still during the hold so that no further movement is involved. Calling `Switching` directly would not help, because the question is what the pointer events do. With a stray click on release, the present lines still pass. In the new sequence, `switching` would be true right after the release and a third value would reach `switched`, so both checks would fail.

The release check also needs a control, since it would pass just as well if x 280 were not on the switch at all. The background is 200 wide around x 270, so it spans 170 to 370, and the handle at the off end is centred at 218 and reaches 258. A plain tap at 280 therefore lands on the background and must flip the switch, giving `{true, false, true}`. This shows that the drag is what stops the release from counting as a tap.

The opening tap at x 320 has the same masking. The test looks at `switching` only after the release, so a flip started by the press alone would hide the one from the click. A button clicks when the finger lifts, so I expect `switching` to be false after the press. The one thing I infer is that the UI cancels the click once a drag has begun. The existing comment says so, and it is probably how the pointer events work, but running the test has to confirm it.

@@ -121,20 +121,32 @@
     ToggleController* c = Build(200, 80, false);
     // A tap on the background, right of the handle.
     Frame({320, 480}, true, true);
+    EXPECT_FALSE(c->switching) << "the press alone is no tap yet";
     Frame({320, 480}, false, false, true);
     EXPECT_TRUE(c->switching);
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_EQ(switched, std::vector<bool>{true});
     // A drag that begins on the handle (now at the right end: x 270 + 52) flicks it back, and
-    // the release after the drag is no tap that would flip it again.
+    // the release after the drag is no tap that would flip it again. The finger lifts only after
+    // the flip has landed: a switch on its way would ignore a second flip and hide it.
     Frame({322, 480}, true, true);
     Frame({300, 480}, true);
     Frame({280, 480}, true);
     EXPECT_TRUE(c->switching);
+    for (int i = 0; i < 20; ++i) Frame({280, 480}, true);
+    EXPECT_FALSE(c->switching);
+    EXPECT_EQ(switched, (std::vector<bool>{true, false}));
     Frame({280, 480}, false, false, true);
+    EXPECT_FALSE(c->switching) << "the end of a drag is no tap";
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_EQ(switched, (std::vector<bool>{true, false}));
     EXPECT_FALSE(c->isOn);
+    // A plain tap at the very same place does flip it.
+    Frame({280, 480}, true, true);
+    Frame({280, 480}, false, false, true);
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(switched, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(c->isOn);
 }
 
 }  // namespace
